The sign-in tests follow the callback through to the data request for auto-fill only, so nothing shows that a notice-of-assessment sign-in hands its token on. Only one kind of refused callback is tried, and the token length limits are not tried at all. The check that no secret reaches the download log also passes when no log was written, and a failed check leaves the message handler installed. Please cover both services, callbacks that must not end the sign-in, and the shortest and longest tokens, and make the secrecy check meaningful, including for the service key.

The test tokenFromCallbackStartsDataStep builds its SignedIn with TddWebService::kAutoFill, fixed in the code. It delivers the callback, checks that token A reaches the service, and then looks for that token in the data request. The notice service never takes this route here. The two services use different callback paths and different data requests, so a break on the notice side alone would pass this test unnoticed.

The same test mixes two concerns. It first sends a callback with a made-up state and expects HTTP/1.0 403, and then sends the right one and continues to the data step. The made-up state is the only refusal it tries. TddCallbackServer promises more: one token, for the expected path and this sign-in's state, while a logout is answered and changes nothing. I want each of those promises exercised through TddSignIn, because that is where tokenAccepted is emitted.

The secrecy check has a quieter weakness. The log() helper returns an empty array when the file is absent or cannot be opened, and the assertions only say that this array does not contain a secret. An empty array contains none of them, so the check succeeds even if the service wrote to another place or wrote nothing. Since the fixture sets fullLog, modeDebug and a logPath, a log should exist after the stage step, and the test ought to say so.

The message handler is the last weak point. The test installs keepMessage at its start and calls qInstallMessageHandler(nullptr) near its end. QVERIFY and QCOMPARE return from the function when they fail, so any earlier failure skips that call and the recorder stays in place for whatever runs next. Passing null also selects Qt's default handler and not the one that was active before. A small object that stores the previous handler and puts it back in its destructor solves both problems.

For the two services I prefer a data-driven test to a second copy of the function. The steps up to the accepted token are identical, and a row name tells at once which service failed. The rows come from one shared function, since the test for refused callbacks needs the same two. Only the data step branches, because the services deliver different things there.

On the auto-fill branch everything stays as strict as it is: the tdd_reply.xml fixture, a result of 0 from wsGetTaxData and the exact TokenIdentifier element in the request. For the notice branch I use wsGetDataAtLast, which is declared with a separate NoticeReply for that service. I do not know of a notice fixture to rely on, so the peer answers with an envelope whose body is empty. The result then cannot be kDelivered, and the documented consequences of such an end are the progress code 1000 and a message. Both are asserted.

What matters in that branch is the request and not the reply. By the time the step fails, the peer has recorded the request, and its last entry must hold token A between two tags. I check for the token with a closing and an opening angle bracket around it, and not for a particular element name, because the notice request probably uses the same element but I have no need to depend on that. The default polling would allow three data requests with a pause of 4000 ms after a reply that is not ready. The fixture therefore limits it to one attempt and a pause of 1 ms, so this failure stays quick.

The token itself shows why the exact comparison is useful. For kTokenA, tokA+x/9%=q, the callback carries tokA%2Bx%2F9%25%3Dq. If the notice side failed to decode it, the present test would still pass, as it never starts a notice sign-in. With the notice row, tokenA() is compared with the plain text and the request is searched for >tokA+x/9%=q<, so the encoded form fails in both places.

Refused callbacks get a test of their own, again for both services. It starts one sign-in, keeps its state, stops it and starts another, so a genuine but outdated state is available. It then sends the made-up state, the outdated state, no state, the other service's path and /logout, each with the valid token A. After every request there must be no tokenAccepted, no stored token A and a server that still listens. Finally the proper callback must succeed, which proves that the refusals did not wear the sign-in out.

I am careful about the status lines in that list. The made-up state is already known to give 403, and an outdated state is simply another state that does not match, so both expect 403. For the remaining three I only require an answer that begins with HTTP/1.0, because the exact code is not something this test should fix. The effect on the sign-in is the point, and it is checked equally strictly in all five cases.

The length limits are the other boundary worth pinning down. kMinTokenLength is 6 and kMaxTokenLength is 2048, so I use lengths of 5, 6, 2048 and 2049, derived from the constants. A callback with five x characters must be answered without any tokenAccepted signal, while six must give exactly one signal and the same six characters in tokenA(). Today neither length is tried, so an off-by-one error in the comparison would go undetected here. A token of 2048 plain letters fits comfortably within the 8192 bytes allowed for a request.

The secrecy check moves into the SignedIn fixture, so that the address test and both callback tests share it. It searches the log file and the captured Qt messages together and returns the names of the secrets it finds, not just a yes or no. A failed QCOMPARE against an empty list then says how many of these secrets leaked. Besides both tokens and the S.I.N. it now looks for the service key, which TddWebService promises to keep out of its log too. The test that the log is not empty stands next to it.

As an example, suppose the log file is never created. At present log() gives an empty array, contains(kTokenC) is false and the last line of the address test passes. Afterwards the check for a non-empty log fails first and names the real problem. With a log that exists and is masked, both forms pass, so a correct program sees no difference.

Two smaller helpers remove repetition. One reads the callback address from the most recently opened sign-in address, which also suits the case where a second sign-in follows a first. The other appends the percent-encoded token to whatever query the callback already has, as the present test does by hand. No existing assertion is lost: the made-up state with its 403, its count of zero and its empty token A move to the new test, and the secrecy search covers that test as well. No production code or header has to change.

@@ -3,7 +3,8 @@
  * answers the stage request with token C, the service builds a signed address from it, and a
  * recorder takes the place of the browser. The tests then act as the browser by sending a plain
  * HTTP GET to the loopback callback. The order matters: fetch token C, listen, open the sign-in,
- * deliver the callback, and only then ask for tax data.
+ * deliver the callback, and only then ask for the data. Auto-fill and notice of assessment both go
+ * through it.
  */
 #include "CallbackClient.h"
 #include "DownloadFixtures.h"
@@ -33,6 +34,24 @@
     g_messages << text;
 }
 
+// Records the Qt messages for as long as it lives. The destructor also runs when a failed check
+// leaves the test early, so the earlier handler always comes back.
+struct MessageRecorder
+{
+    QtMessageHandler previous;
+    MessageRecorder() : previous(qInstallMessageHandler(keepMessage)) {}
+    ~MessageRecorder() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(MessageRecorder)
+};
+
+// One row per service, for the tests that run the same for both.
+void addServiceRows()
+{
+    QTest::addColumn<short>("which");
+    QTest::newRow("auto-fill") << short(TddWebService::kAutoFill);
+    QTest::newRow("notice") << short(TddWebService::kNotice);
+}
+
 QByteArray stageReply(const char* element)
 {
     // The element name goes into both the opening and the closing tag, so the caller picks which
@@ -48,6 +67,15 @@
     // form a request line takes.
     return exchange(quint16(url.port()),
                     {"GET " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " HTTP/1.1\r\nHost: x\r\n\r\n"});
+}
+
+// The callback with the token appended to the query it already has, percent-encoded once.
+QUrl withToken(QUrl callback, const QString& token)
+{
+    QUrlQuery query(callback);
+    query.addQueryItem("t", QUrl::toPercentEncoding(token));
+    callback.setQuery(query);
+    return callback;
 }
 
 // A service that has passed the stage step against the local peer; the
@@ -73,6 +101,9 @@
         settings.fullLog = true;
         settings.modeDebug = true;
         settings.logPath = logDir.filePath("tddlog.txt");
+        // One data request and no real pause, so a data step without a delivery ends at once.
+        settings.pollAttempts = 1;
+        settings.pollIntervalMs = 1;
         // Captures this and reads browserAccepts at call time, so a test may change the flag after
         // construction; the SignedIn must stay in place as long as the service can call it.
         settings.openUrl = [this](const QUrl& url) {
@@ -88,6 +119,32 @@
         QFile f(logDir.filePath("tddlog.txt"));
         // An unreadable or absent log gives an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Stage step, listening and sign-in page, in the order the download takes them.
+    bool start(TddSignIn& signIn)
+    {
+        return service->wsGetTokenC({kSin}) == 0 && signIn.listen(0, nullptr) && signIn.openSignIn() == 0;
+    }
+    // The callback address carried by the sign-in address opened last.
+    QUrl callback() const
+    {
+        return QUrl(QUrlQuery(opened.last()).queryItemValue("callback", QUrl::FullyDecoded));
+    }
+    // Names of the secrets found in the log file or in the recorded Qt messages.
+    QStringList leaked()
+    {
+        const QList<QPair<QString, QByteArray>> secrets = {
+            {"token C", kTokenC},
+            {"token A", kTokenA.toUtf8()},
+            {"S.I.N.", kSin.toUtf8()},
+            {"service key", keys.key(service->service(), false, true).toUtf8()},
+        };
+        const QByteArray text = log() + '\n' + g_messages.join('\n').toUtf8();
+        QStringList found;
+        for (const auto& secret : secrets)
+            if (text.contains(secret.second))
+                found << secret.first;
+        return found;
     }
 };
 
@@ -148,7 +205,7 @@
         QCOMPARE(q.queryItemValue("spID"), username);
         QCOMPARE(q.queryItemValue("t", QUrl::FullyDecoded), QString::fromLatin1(kTokenC));
         QCOMPARE(q.queryItemValue("state"), signIn.server().state());
-        const QUrl back(q.queryItemValue("callback", QUrl::FullyDecoded));
+        const QUrl back = s.callback();
         QCOMPARE(back.host(), QStringLiteral("127.0.0.1"));
         QCOMPARE(back.port(), int(signIn.server().port()));
         QCOMPARE(back.path(), callbackPath);
@@ -166,7 +223,9 @@
         const QUrlQuery later(QUrl(s.service->authUrl(q.queryItemValue("timestamp").toLongLong() + 1, "s", "c")));
         QVERIFY(later.queryItemValue("timestamp") != q.queryItemValue("timestamp"));
         QVERIFY(later.queryItemValue("key") != q.queryItemValue("key"));
-        QVERIFY(!s.log().contains(kTokenC));
+        // An absent log would hold no secret either, so it has to exist first.
+        QVERIFY(!s.log().isEmpty());
+        QCOMPARE(s.leaked(), QStringList());
     }
 
     // The browser refuses: 99 and a message; nothing listens for nothing.
@@ -182,38 +241,22 @@
     }
 
     // The callback with this sign-in's state hands token A to the client,
-    // whose data request then carries it; a wrong state hands nothing.
+    // whose data request then carries it, whichever the service.
+    void tokenFromCallbackStartsDataStep_data() { addServiceRows(); }
     void tokenFromCallbackStartsDataStep()
     {
+        QFETCH(short, which);
         // Installed before the service exists, so messages from the stage step are captured as
         // well.
-        qInstallMessageHandler(keepMessage);
-        SignedIn s(TddWebService::kAutoFill);
+        MessageRecorder recorder;
+        SignedIn s(which);
         QCOMPARE(s.service->wsGetTokenC({kSin}), 0);
         TddSignIn signIn(s.service.get());
         QVERIFY(signIn.listen(0, nullptr));
         QCOMPARE(signIn.openSignIn(), 0);
         QSignalSpy accepted(&signIn, &TddSignIn::tokenAccepted);
-        QUrl back(QUrlQuery(s.opened.first()).queryItemValue("callback", QUrl::FullyDecoded));
-
-        // Keeps the host, port and path and replaces the whole query. The token is the genuine
-        // one, so the state is the only thing that can cause the 403.
-        QUrl wrong = back;
-        QUrlQuery wrongQuery;
-        wrongQuery.addQueryItem("state", "0123456789abcdef0123456789abcdef");
-        wrongQuery.addQueryItem("t", QUrl::toPercentEncoding(kTokenA));
-        wrong.setQuery(wrongQuery);
-        QVERIFY(get(wrong).startsWith("HTTP/1.0 403"));
-        QCOMPARE(accepted.count(), 0);
-        QVERIFY(s.service->tokenA().isEmpty());
-
-        // Starts from the callback's own query, which keeps the right state, and appends t as
-        // tokA%2Bx%2F9%25%3Dq. The listener must have survived the refused request for this one to
-        // be answered.
-        QUrlQuery query(back);
-        query.addQueryItem("t", QUrl::toPercentEncoding(kTokenA));
-        back.setQuery(query);
-        QVERIFY(get(back).startsWith("HTTP/1.0 200"));
+        // The callback's own query keeps the right state; t goes out as tokA%2Bx%2F9%25%3Dq.
+        QVERIFY(get(withToken(s.callback(), kTokenA)).startsWith("HTTP/1.0 200"));
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(s.service->tokenA(), kTokenA.toUtf8());
         // One accepted token ends the listening.
@@ -221,20 +264,100 @@
 
         // The same peer now serves the data step, so its stage reply has to be replaced before the
         // request.
-        s.peer.body = fixture("tdd_reply.xml");
         TddReply reply;
-        QCOMPARE(s.service->wsGetTaxData({kSin}, &reply), 0);
+        if (which == TddWebService::kAutoFill) {
+            s.peer.body = fixture("tdd_reply.xml");
+            QCOMPARE(s.service->wsGetTaxData({kSin}, &reply), 0);
+            QVERIFY(s.peer.requests.last().contains("<TokenIdentifier>tokA+x/9%=q</TokenIdentifier>"));
+        } else {
+            // An envelope without a delivery: the step fails, but its request has gone out.
+            s.peer.body = envelope(QByteArray());
+            NoticeReply notices;
+            QVERIFY(s.service->wsGetDataAtLast({kSin}, &reply, &notices) != TddWebService::kDelivered);
+            QVERIFY(s.codes.contains(1000));
+            QVERIFY(!s.service->message().isEmpty());
+        }
         // The token must arrive decoded exactly once: a second decoding could alter the + or %,
         // and none would leave %2B in the XML.
-        QVERIFY(s.peer.requests.last().contains("<TokenIdentifier>tokA+x/9%=q</TokenIdentifier>"));
-        qInstallMessageHandler(nullptr);
-        const QByteArray log = s.log();
-        // Both tokens and the SIN are searched for in the log file and in the captured Qt
-        // messages, after both steps have run.
-        for (const QByteArray& secret : {kTokenC, kTokenA.toUtf8(), kSin.toUtf8()}) {
-            QVERIFY(!log.contains(secret));
-            QVERIFY(!g_messages.join('\n').toUtf8().contains(secret));
+        const QByteArray carried = ">" + kTokenA.toUtf8() + "<";
+        QVERIFY(s.peer.requests.last().contains(carried));
+        // Searched after both steps have run.
+        QVERIFY(!s.log().isEmpty());
+        QCOMPARE(s.leaked(), QStringList());
+    }
+
+    // A callback that is not this sign-in's hands nothing over and leaves
+    // the sign-in open for the right one.
+    void otherCallbacksLeaveSignInOpen_data() { addServiceRows(); }
+    void otherCallbacksLeaveSignInOpen()
+    {
+        QFETCH(short, which);
+        MessageRecorder recorder;
+        SignedIn s(which);
+        TddSignIn signIn(s.service.get());
+        // A first sign-in, given up, leaves a state that was genuine once.
+        QVERIFY(s.start(signIn));
+        const QString earlier = signIn.server().state();
+        signIn.stop();
+        QVERIFY(!signIn.server().isListening());
+        QVERIFY(s.start(signIn));
+        QVERIFY(signIn.server().state() != earlier);
+        QSignalSpy accepted(&signIn, &TddSignIn::tokenAccepted);
+
+        // Each differs from the right callback in one thing; the token is always the genuine one.
+        const QUrl back = s.callback();
+        QUrl madeUpState = back;
+        madeUpState.setQuery("state=0123456789abcdef0123456789abcdef");
+        QUrl earlierState = back;
+        earlierState.setQuery("state=" + earlier);
+        QUrl noState = back;
+        noState.setQuery(QString());
+        QUrl otherPath = back;
+        otherPath.setPath(TddSignIn::callbackPath(which == TddWebService::kAutoFill ? TddWebService::kNotice
+                                                                                    : TddWebService::kAutoFill));
+        QUrl logout = back;
+        logout.setPath("/logout");
+        const QList<QPair<QUrl, QByteArray>> others = {
+            {madeUpState, "HTTP/1.0 403"}, {earlierState, "HTTP/1.0 403"}, {noState, "HTTP/1.0 "},
+            {otherPath, "HTTP/1.0 "},      {logout, "HTTP/1.0 "},
+        };
+        for (const auto& other : others) {
+            const QByteArray answer = get(withToken(other.first, kTokenA));
+            QVERIFY2(answer.startsWith(other.second), answer.constData());
+            QCOMPARE(accepted.count(), 0);
+            QVERIFY(s.service->tokenA().isEmpty());
+            QVERIFY(signIn.server().isListening());
         }
+
+        QVERIFY(get(withToken(back, kTokenA)).startsWith("HTTP/1.0 200"));
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(s.leaked(), QStringList());
+    }
+
+    // The shortest and longest tokens are taken, one character beyond is not.
+    void tokenLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("too short") << TddCallbackServer::kMinTokenLength - 1 << 0;
+        QTest::newRow("shortest") << int(TddCallbackServer::kMinTokenLength) << 1;
+        QTest::newRow("longest") << int(TddCallbackServer::kMaxTokenLength) << 1;
+        QTest::newRow("too long") << TddCallbackServer::kMaxTokenLength + 1 << 0;
+    }
+    void tokenLength()
+    {
+        QFETCH(int, length);
+        QFETCH(int, taken);
+        SignedIn s(TddWebService::kAutoFill);
+        TddSignIn signIn(s.service.get());
+        QVERIFY(s.start(signIn));
+        QSignalSpy accepted(&signIn, &TddSignIn::tokenAccepted);
+        const QString token(length, QLatin1Char('x'));
+        // The browser gets an answer either way.
+        QVERIFY(get(withToken(s.callback(), token)).startsWith("HTTP/1.0 "));
+        QCOMPARE(accepted.count(), taken);
+        if (taken)
+            QCOMPARE(s.service->tokenA(), token.toUtf8());
     }
 };
 
